The control transfer tests check far less about failed completions than about successful ones. A transfer that times out, stalls or loses its device could leak its libusb transfer or its queued handle close unnoticed. A transfer that the device never answers, or that is cancelled while in flight, is not tested at all. The damaged-reply and reset cases also share one test each, so a fatal failure in one case hides the later ones. Please report those cases separately, check what failed completions leave behind, and cover the unanswered and cancelled transfers.

The success path in `setup_packet_and_payload` is checked thoroughly. After the pass it expects `active_transfers()` to be zero, `live_transfers()` to be zero and `deferred_closes()` to be one. The table in `damaged_replies_reach_the_handler_as_invalid` makes none of these three checks. It looks only at what the handler received, which is the call count, the two flags and the payload.

That is the wrong way round, because the failing statuses are where cleanup is most likely to be forgotten. If a completion with an error status returned early without queueing the close, the handler could still receive false and false. The table would then pass while the handle stayed open for good. The same holds for the reset cases, where a timeout, a stall and a disconnect are reported as success. Those are also special-case paths, and their release is not checked either.

The second weakness is the shape of these two tests. Both loop over their cases and call `SetUp()` by hand at the start of each iteration to get a fresh bus, context and handle. The comment in the table admits that this works around GoogleTest running `SetUp` once per test. No matching `TearDown()` runs between the iterations, so the fixture's draining of pending transfers and its ordered release of the handle before the context happen only once, after the last case.

The loops also make a failure hard to read. `ASSERT_EQ(out.calls, 1)` returns from the whole test body. If the `short_reply(1)` row fails there, the rows for `short_reply(0)`, `error`, `stall` and `disconnect` do not run at all. The trace prints `static_cast<int>(r.f.kind)`, so the reader gets a bare enum number, and it is the same number for the two `short_reply` rows.

Value-parameterised tests fit this well. Each case becomes a test of its own with a real `SetUp` and `TearDown`, it can be selected by name, and a fatal assertion ends only that case. I could keep the loops and call `TearDown()` by hand as well, but that would imitate the framework more closely without solving the early return. GoogleTest already provides what is needed, so no new library comes in.

Both suites can share one parameter type that holds a name, the `fault` and the expected `transfer_ok`. The name is used by the instantiation's name generator, so it must consist of letters, digits and underscores and be unique within its suite. I also want a `PrintTo` for the type, because GoogleTest otherwise prints a parameter it does not know as raw bytes. These bytes would include pointers inside `fault`, so the output would differ from run to run.

For the cleanup I prefer one helper in the fixture to three repeated assertions. `expect_released` takes the number of closes that should be queued, because the closes accumulate while nobody applies them. A test with one submission passes 1, the calibration test passes 2 after its stall and its timeout, and the log flag test passes 3. The tests that already made these three checks can use the helper too, so the rule is written in one place. A second helper, `expect_failed`, states what a failed transfer delivers: one call, both flags false and an empty payload.

Take `corrupt_check` as an example. Under the present lines the row expects one call with `transfer_ok` true, `reply_valid` false and an empty payload, and then the loop moves on. Under the new lines the same expectations hold in a test whose name ends in `corrupt_check`. It additionally expects no active transfer, no live transfer and one queued close. The expected flags do not change for any existing row.

The table also lacks a plain timeout on 0x10. It belongs next to `error` and `stall`, because a timeout is probably the most common failure on a real bus. It gets a row with `transfer_ok` false. The comment above the reset cases says that only code 0xFD excuses such failures, so this row also supports that statement from the other side.

The reset test contains a separate case at its end, a reset that completes with a damaged check byte. It is not one of the excused failures, so it becomes a test of its own and no longer needs its own `SetUp()` call. In the excused cases, the check on trace lines compares `count_level(trace) >= 1` with `true`. If it fails, it prints only false against true. `EXPECT_GE` makes the same demand and prints the actual count.

The faults used so far either make the submission fail or give the transfer a result that the next pass can deliver. The simulated bus also offers `hang`, where the device gives no answer until the simulated clock passes the transfer's own timeout. With a 50 ms timeout, the new test first runs one `process_ready_events()` call and expects zero handler calls, one active transfer and no queued close. It then advances the clock by 60 ms, runs a pass, and expects one failed call, the status `LIBUSB_TRANSFER_TIMED_OUT` and the usual timeout warning.

The choice of `process_ready_events()` in that first step matters. `process_events()` pumps while a transfer is in flight, up to the pass budget, and the fixture's budget is ten seconds. Calling it before the clock advances would make the test wait for all of that time. `process_ready_events()` makes one non-blocking libusb call, which is enough to show that nothing has been delivered yet.

Cancellation has a contract that is easy to get wrong: `cancel_transfers()` only asks libusb, and the completion runs in a later pass. The test therefore hangs the transfer, expects one accepted cancellation, and checks that the handler has not run and that the transfer still counts as active. A second request must be accepted for zero transfers, because the simulated bus refuses a transfer that is already cancelled. After the pass, the handler has seen one failed call and the recorded status is `LIBUSB_TRANSFER_CANCELLED`. I leave the log text of a cancelled completion unchecked, because its wording still has to be confirmed.

All of this stays inside the tests. The existing expectations are kept, some of them through the helpers. The visible difference is in test names: the two looping tests are replaced by parameterised suites, so a saved filter that names them would need an update. The new checks on failure paths follow from the documented rule that each `open()` is balanced by exactly one close, and from the transfer being counted until it is freed. If one of them fails, it probably points to a real leak and not to a test that is too strict.

@@ -1,6 +1,8 @@
 // Control transfers: submission, the reply frame and its check, completion statuses.
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <libusb.h>
 
@@ -59,6 +61,22 @@
         std::uint64_t active_during_call = 0;
     };
 
+    // What the handler sees of a transfer that did not complete.
+    static void expect_failed(const outcome& out) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.transfer_ok);
+        EXPECT_FALSE(out.reply_valid);
+        EXPECT_TRUE(out.payload.empty());
+    }
+
+    // Whatever its status, a finished transfer is no longer counted, is freed and has queued one
+    // close. Queued closes add up until they are applied.
+    void expect_released(std::uint64_t queued_closes) const {
+        EXPECT_EQ(ctx->active_transfers(), 0u);
+        EXPECT_EQ(live_transfers(), 0);
+        EXPECT_EQ(handle->deferred_closes(), queued_closes);
+    }
+
     // The handler keeps a reference to out, so out must outlive the pass that completes the
     // transfer. A true return means only that the transfer was submitted; the result arrives in
     // out. 0xC0 marks a device-to-host vendor request.
@@ -76,6 +94,18 @@
     }
 };
 
+// One injected fault and the completion flag it leads to. The name becomes part of the test name.
+struct completion_case {
+    const char* name;
+    fault f;
+    bool transfer_ok;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const completion_case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<completion_case>& param_info) { return param_info.param.name; }
+
 TEST_F(transfer_test, setup_packet_and_payload) {
     outcome out;
     // The value 1 selects channel 1, whose raw bytes in the fixture are 0x30 0x40 0x50.
@@ -90,11 +120,9 @@
     // The handler gets the payload with the echo and check byte already stripped.
     EXPECT_EQ(out.payload, (bytes{0x30, 0x40, 0x50}));
     EXPECT_EQ(out.active_during_call, 1u);  // falls only after the handler returned
-    EXPECT_EQ(ctx->active_transfers(), 0u);
-    EXPECT_EQ(live_transfers(), 0);
     // Completion does not close the handle from within the callback. It queues one close, which
     // balances the one open made at submission.
-    EXPECT_EQ(handle->deferred_closes(), 1u);
+    expect_released(1);
 
     const auto records = sent();
     ASSERT_EQ(records.size(), 1u);
@@ -111,36 +139,30 @@
 // The two flags are independent: transfer_ok follows the completion status, reply_valid follows
 // the frame. A damaged frame therefore arrives with true and false, a failed transfer with false
 // twice, and in both cases the payload is empty so that bad bytes are not passed on.
-TEST_F(transfer_test, damaged_replies_reach_the_handler_as_invalid) {
-    struct row {
-        fault f;
-        bool transfer_ok;
-    };
-    const row rows[] = {
-        {fault{fault_kind::corrupt_check}, true},
-        {fault{fault_kind::wrong_echo}, true},
-        {fault::short_reply(1), true},
-        {fault::short_reply(0), true},
-        {fault{fault_kind::error}, false},
-        {fault{fault_kind::stall}, false},
-        {fault{fault_kind::disconnect}, false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.f.kind));
-        // GoogleTest runs SetUp once per test, so it is called again here to give each row a fresh
-        // bus, context and handle. The fault has to be injected afterwards, because SetUp resets
-        // the bus.
-        SetUp();
-        bus().inject(serial, r.f);
-        outcome out;
-        ASSERT_TRUE(submit(0x10, out));
-        ctx->process_events();
-        ASSERT_EQ(out.calls, 1);
-        EXPECT_EQ(out.transfer_ok, r.transfer_ok);
-        EXPECT_FALSE(out.reply_valid);
-        EXPECT_TRUE(out.payload.empty());
-    }
-}
+class damaged_reply_test : public transfer_test, public ::testing::WithParamInterface<completion_case> {};
+
+TEST_P(damaged_reply_test, reaches_the_handler_as_invalid) {
+    bus().inject(serial, GetParam().f);
+    outcome out;
+    ASSERT_TRUE(submit(0x10, out));
+    ctx->process_events();
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(out.transfer_ok, GetParam().transfer_ok);
+    EXPECT_FALSE(out.reply_valid);
+    EXPECT_TRUE(out.payload.empty());
+    expect_released(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(completions, damaged_reply_test,
+                         ::testing::Values(completion_case{"corrupt_check", fault{fault_kind::corrupt_check}, true},
+                                           completion_case{"wrong_echo", fault{fault_kind::wrong_echo}, true},
+                                           completion_case{"echo_only", fault::short_reply(1), true},
+                                           completion_case{"empty_reply", fault::short_reply(0), true},
+                                           completion_case{"error", fault{fault_kind::error}, false},
+                                           completion_case{"stall", fault{fault_kind::stall}, false},
+                                           completion_case{"timeout", fault{fault_kind::timeout}, false},
+                                           completion_case{"disconnect", fault{fault_kind::disconnect}, false}),
+                         case_name);
 
 TEST_F(transfer_test, full_data_stage_reaches_the_check_and_overlong_lengths_are_clamped) {
     // 62 payload bytes plus echo and check fill the 64-byte data stage exactly.
@@ -167,30 +189,39 @@
 // A device that restarts may never answer, so for code 0xFD these three failures are reported as
 // true and true. The other codes do not get this treatment: the same stall on 0x10 is a failed
 // transfer.
-TEST_F(transfer_test, reset_that_does_not_complete_counts_as_success) {
-    for (auto kind : {fault_kind::timeout, fault_kind::stall, fault_kind::disconnect}) {
-        SetUp();
-        bus().inject(serial, fault{kind});
-        log_capture logs;
-        outcome out;
-        ASSERT_TRUE(submit(0xFD, out, false));
-        ctx->process_events();
-        ASSERT_EQ(out.calls, 1);
-        EXPECT_TRUE(out.transfer_ok);
-        EXPECT_TRUE(out.reply_valid);
-        // With failure logging off, the excused completion still leaves a trace line but no
-        // warning.
-        EXPECT_EQ(logs.count_level(trace) >= 1, true);
-        EXPECT_EQ(logs.count_level(warning), 0u);
-    }
-    // A completed reset goes through the check like any other request.
-    SetUp();
+class interrupted_reset_test : public transfer_test, public ::testing::WithParamInterface<completion_case> {};
+
+TEST_P(interrupted_reset_test, counts_as_success) {
+    bus().inject(serial, GetParam().f);
+    log_capture logs;
+    outcome out;
+    ASSERT_TRUE(submit(0xFD, out, false));
+    ctx->process_events();
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(out.transfer_ok, GetParam().transfer_ok);
+    EXPECT_TRUE(out.reply_valid);
+    // With failure logging off, the excused completion still leaves a trace line but no warning.
+    EXPECT_GE(logs.count_level(trace), 1u);
+    EXPECT_EQ(logs.count_level(warning), 0u);
+    expect_released(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(completions, interrupted_reset_test,
+                         ::testing::Values(completion_case{"timeout", fault{fault_kind::timeout}, true},
+                                           completion_case{"stall", fault{fault_kind::stall}, true},
+                                           completion_case{"disconnect", fault{fault_kind::disconnect}, true}),
+                         case_name);
+
+// A completed reset goes through the check like any other request.
+TEST_F(transfer_test, completed_reset_with_a_damaged_reply_is_invalid) {
     bus().inject(serial, fault{fault_kind::corrupt_check});
     outcome out;
     ASSERT_TRUE(submit(0xFD, out));
     ctx->process_events();
+    ASSERT_EQ(out.calls, 1);
     EXPECT_TRUE(out.transfer_ok);
     EXPECT_FALSE(out.reply_valid);
+    expect_released(1);
 }
 
 TEST_F(transfer_test, stalled_user_calibration_read_is_not_a_transfer_failure) {
@@ -214,7 +245,8 @@
     outcome timed_out;
     ASSERT_TRUE(submit(0x20, timed_out));
     ctx->process_events();
-    EXPECT_FALSE(timed_out.transfer_ok);
+    expect_failed(timed_out);
+    expect_released(2);  // the stalled read and the timed-out one
     EXPECT_EQ(logs.count(warning, "Transfer timed out for b_request(32) on bus(1) address(2)"), 1u);
 }
 
@@ -246,6 +278,44 @@
         logs.count(warning,
                    "Transfer failed with error_name(LIBUSB_TRANSFER_ERROR) for b_request(16) on bus(1) address(2)"),
         1u);
+    expect_released(3);  // one close for each of the three submissions above
+}
+
+// A hung device gives no answer, so the transfer stays in flight until its own timeout of 50 ms.
+TEST_F(transfer_test, unanswered_transfer_ends_at_its_timeout) {
+    bus().inject(serial, fault{fault_kind::hang});
+    log_capture logs;
+    outcome out;
+    ASSERT_TRUE(submit(0x10, out));
+    // One libusb call that does not wait; process_events() would pump for the whole pass budget.
+    EXPECT_TRUE(ctx->process_ready_events());
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(ctx->active_transfers(), 1u);
+    EXPECT_EQ(handle->deferred_closes(), 0u);
+
+    bus().advance(60ms);
+    ctx->process_events();
+    expect_failed(out);
+    expect_released(1);
+    EXPECT_EQ(sent().at(0).status, static_cast<int>(LIBUSB_TRANSFER_TIMED_OUT));
+    EXPECT_EQ(logs.count(warning, "Transfer timed out for b_request(16) on bus(1) address(2)"), 1u);
+}
+
+// Cancelling only asks libusb to end the transfer. The handler still runs exactly once, in the
+// next pass, and the cleanup is the same as after any other completion.
+TEST_F(transfer_test, cancelled_transfer_fails_in_the_next_pass) {
+    bus().inject(serial, fault{fault_kind::hang});
+    outcome out;
+    ASSERT_TRUE(submit(0x10, out));
+    EXPECT_EQ(ctx->cancel_transfers(), 1u);
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(ctx->active_transfers(), 1u);
+    EXPECT_EQ(ctx->cancel_transfers(), 0u);  // already cancelled, so not accepted again
+
+    ctx->process_events();
+    expect_failed(out);
+    expect_released(1);
+    EXPECT_EQ(sent().at(0).status, static_cast<int>(LIBUSB_TRANSFER_CANCELLED));
 }
 
 // A false return promises that the handler will not run. The one outcome is shared by the refused
@@ -262,9 +332,7 @@
     outcome out;
     EXPECT_FALSE(submit(0x10, out));
     EXPECT_EQ(logs.count(warning, "failed to submit control transfer with error_name(LIBUSB_ERROR_IO)"), 1u);
-    EXPECT_EQ(handle->deferred_closes(), 1u);
-    EXPECT_EQ(ctx->active_transfers(), 0u);
-    EXPECT_EQ(live_transfers(), 0);
+    expect_released(1);
 
     // The device cannot be opened.
     handle->apply_deferred_closes();
@@ -293,9 +361,7 @@
         ctx, handle, 50ms, 0xC0, 0x10, 0, 0, [](bool, bool, const bytes&) { throw std::runtime_error("boom"); }, true));
     EXPECT_NO_THROW(ctx->process_events());
     EXPECT_EQ(logs.count(warning, "usb transfer completion threw: boom"), 1u);
-    EXPECT_EQ(ctx->active_transfers(), 0u);
-    EXPECT_EQ(live_transfers(), 0);
-    EXPECT_EQ(handle->deferred_closes(), 1u);
+    expect_released(1);
 }
 
 }  // namespace
